Looking up an image or a font in the process-wide caches gets slower with every entry ever stored. The lists never shrink, each lookup walks its list from the front with the cache lock held, and a miss walks the whole list. Every editor of every instance shares these caches, so the cost grows with the session. Lookups should compare the request against only a small part of a well-filled cache. Results must stay as they are: the earliest entry stored under a key wins, and long face names still match on their first 35 characters.

Both Find functions do the same thing today. They take the cache's lock, run an index from 0 to the list's Count(), fetch each entry and compare its key with the request. The image version compares one integer, while the font version compares size, orientation and style and then calls strcmp on the face. The number of entries examined is the position of the match, and on a miss it is the whole list.

Entries are only appended and are deleted only at unload, so these lists never get shorter. An image that happens to be loaded late is expensive to find for the rest of the process, however often it is drawn. The callers in IGraphics.cpp ask for images by id and for fonts by style and face, and they probably do so on ordinary drawing paths. The lock is held for the whole walk, so one editor's slow lookup also delays any other thread that needs the same cache.

Append-only storage also makes this easy to solve. Nothing is ever removed, so an index over the entries needs no deletion and never has to deal with an entry that disappears while the library is in use. I keep the OwnedList objects as the owners and put a small hash index beside each one. The index has 64 buckets, each a singly linked chain through a next pointer inside the entry, with a first and a last pointer per bucket. On a 64-bit build that is 1024 bytes per index, which is negligible beside the images and fonts themselves.

The order within a chain matters. EditorCaches.h says that two threads which miss at once may both append, and that the first entry stays the one found. Pushing new entries at the head of a chain would be the shortest code, but it would make the newest duplicate win. That is why I keep the last pointer and append at the tail. Two entries with equal keys always have equal hashes, so they share a chain, and the older one is reached first, exactly as in the front-to-back walk.

I considered std::unordered_map and decided against it. It would allocate a node while the lock is held, whereas imagecache::Add deliberately allocates its entry before taking the lock. It would also add a failure case after the list has already taken ownership, and it would have its own destructor to fit into the unload order. A list kept sorted through OwnedList's Insert would allow a binary search, but each insertion moves later pointers, and duplicates would need care to keep their order. Linking entries that already exist needs no memory, so appending to the index cannot fail.

For images the resource id itself serves as the hash, and the bucket is taken from its low six bits after the upper half has been folded in. Suppose the cache holds ids 101 to 200, stored in that order. Under the present loop, finding id 200 examines 100 entries, and a request for id 201, which is absent, also examines 100. With the index, 200 falls into bucket 8, which holds 136 and 200, so two entries are examined. The miss for 201 goes to bucket 9, which holds only 137, so it ends after one comparison.

Negative ids need no special case. The conversion to uint32_t is well defined, and both Find and Add apply it, so an id always leads to the same bucket. The full comparison of resourceId stays in the loop, because sharing a bucket says nothing about equality. The same holds for fonts: the hash only selects the chain, and the existing four-part comparison still decides.

For fonts I mix size, orientation and style first and then the bytes of the face, using the multiply-and-xor step familiar from FNV-1a. The trap here is the length of the face. FontEntry stores it in 36 bytes, so a 40-character name is kept as its first 35 characters. If Find hashed the caller's face instead of the cut key, that name would usually lead to a different bucket than the stored entry, and the lookup would miss a font that is present. So Find hashes key, and Add hashes entry->face after the copy, which gives both sides the same text. Both hashes are computed before the lock is taken.

Failure in Add needs attention too. OwnedList deletes the item and returns false when its buffer cannot grow. Today the return value can be ignored, because nothing else refers to the entry. Once an index exists, linking a deleted entry would leave a dangling pointer in a chain, so the append to the index happens only when the list has accepted the entry. After a failure the key is simply not found, as it is now.

The locking contract does not change. The next pointer of an older entry is written during a later Add, but both that write and every read of a chain happen under the same cache lock. What leaves the lock is the image or font pointer, not the entry, so the existing remark about returning it after the guard releases remains true. The index objects own nothing and have trivial destructors, so they don't disturb the order in which lists and locks are destroyed at unload.

The description at the top of the file has to change with this, because it says each list is searched front to back. The worst case is still a cache whose entries all land in one bucket, and that costs about what the present walk costs. A fixed bucket count means chains do grow in a very large cache, but I prefer that to rehashing under the lock for caches that probably hold at most a few hundred entries.

Tests should pin down results rather than speed. Two images added under one id must give back the first. Ids that differ by 64, such as 5 and 69, share a bucket and must each return their own image, and 133 must return none while it has not been stored. For fonts, I would store a face longer than 35 characters and find it both by the full name and by its first 35 characters, then check that changing only the size, the orientation or the style gives none.

@@ -1,10 +1,12 @@
 /*
- * Keeps process-wide image and font caches as append-only lists. Each list is searched front to
- * back under its own PlugLock, and each entry owns its image or font and deletes it along with
- * itself. A third lock, held through TextDrawingGuard, serialises text measuring and drawing.
+ * Keeps process-wide image and font caches as append-only lists. Each list has a hash index that
+ * finds its entries, and the list's own PlugLock guards both. Each entry owns its image or font
+ * and deletes it along with itself. A third lock, held through TextDrawingGuard, serialises text
+ * measuring and drawing.
  */
 #include "EditorCaches.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GrowBuffer.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
+// Leads from a key's hash to the few entries that may match it. The entries are chained through
+// their next pointers and stay owned by their list, so appending here allocates nothing and cannot
+// fail. A chain keeps the order of appending: of two entries with one key, the older is met first.
+template <class T>
+class HashIndex {
+ public:
+  // The oldest entry of the hash's bucket, or none. The bucket also holds entries with other keys,
+  // so the caller still compares the whole key.
+  const T* First(uint32_t hash) const { return first_[BucketOf(hash)]; }
+
+  void Append(uint32_t hash, T* entry) {
+    const uint32_t bucket = BucketOf(hash);
+    if (last_[bucket]) {
+      last_[bucket]->next = entry;
+    } else {
+      first_[bucket] = entry;
+    }
+    last_[bucket] = entry;
+  }
+
+ private:
+  static constexpr uint32_t kBuckets = 64;  // a power of two
+
+  static uint32_t BucketOf(uint32_t hash) { return (hash ^ (hash >> 16)) & (kBuckets - 1); }
+
+  T* first_[kBuckets] = {};
+  T* last_[kBuckets] = {};
+};
+
 struct ImageEntry {
   ~ImageEntry() { delete image; }
   int resourceId = 0;
   RasterBitmap* image = nullptr;
+  ImageEntry* next = nullptr;  // in the same bucket of imageIndex
 };
 
 struct FontEntry {
@@ -29,7 +61,25 @@
   int style = 0;
   char face[36] = "";
   CachedFont* font = nullptr;
+  FontEntry* next = nullptr;  // in the same bucket of fontIndex
 };
+
+uint32_t MixHash(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+// The face must already be cut to the stored length; otherwise a longer name would hash
+// differently from the entry that holds its cut form.
+uint32_t FontHash(int size, int orientation, int style, const char* cutFace) {
+  uint32_t hash = MixHash(2166136261u, static_cast<uint32_t>(size));
+  hash = MixHash(hash, static_cast<uint32_t>(orientation));
+  hash = MixHash(hash, static_cast<uint32_t>(style));
+  for (; *cutFace != '\0'; ++cutFace) hash = MixHash(hash, static_cast<unsigned char>(*cutFace));
+  return hash;
+}
+
+// Guarded by the lock of the list they index. They own nothing and have no destructor to run, so
+// they take no part in the order below.
+HashIndex<ImageEntry> imageIndex;
+HashIndex<FontEntry> fontIndex;
 
 // Made when the library loads and destroyed when it unloads, in reverse
 // order: the entries (with their images and fonts) before their locks.
@@ -45,8 +95,8 @@
 
 RasterBitmap* Find(int resourceId) {
   PlugLockGuard guard(imageLock);
-  for (int i = 0; i < imageEntries.Count(); ++i) {
-    const ImageEntry* entry = imageEntries.Get(i);
+  const ImageEntry* entry = imageIndex.First(static_cast<uint32_t>(resourceId));
+  for (; entry; entry = entry->next) {
     // The pointer is returned after the guard releases the lock; this holds because entries are
     // only appended and are deleted only at unload.
     if (entry->resourceId == resourceId) return entry->image;
@@ -62,7 +112,8 @@
   entry->resourceId = resourceId;
   entry->image = image;
   PlugLockGuard guard(imageLock);
-  imageEntries.Add(entry);  // deletes the entry and its image on failure
+  // On failure the list has deleted the entry and its image, so the index must not see it.
+  if (imageEntries.Add(entry)) imageIndex.Append(static_cast<uint32_t>(resourceId), entry);
 }
 
 int Count() {
@@ -79,9 +130,9 @@
   // The query is cut to the stored field's 35 characters, so a longer face name finds the entry
   // that Add stored under the same cut.
   CopyTextBounded(key, face, sizeof key);
+  const uint32_t hash = FontHash(size, orientation, style, key);
   PlugLockGuard guard(fontLock);
-  for (int i = 0; i < fontEntries.Count(); ++i) {
-    const FontEntry* entry = fontEntries.Get(i);
+  for (const FontEntry* entry = fontIndex.First(hash); entry; entry = entry->next) {
     if (entry->size == size && entry->orientation == orientation && entry->style == style &&
         std::strcmp(entry->face, key) == 0) {
       return entry->font;
@@ -98,8 +149,10 @@
   entry->style = style;
   CopyTextBounded(entry->face, face, sizeof entry->face);
   entry->font = font;
+  const uint32_t hash = FontHash(size, orientation, style, entry->face);
   PlugLockGuard guard(fontLock);
-  fontEntries.Add(entry);
+  // On failure the list has deleted the entry and its font, so the index must not see it.
+  if (fontEntries.Add(entry)) fontIndex.Append(hash, entry);
 }
 
 int Count() {
